GET /metrics always answers with every family, and always has the engine produce the stored amounts, even when the scraper wants only a request or byte counter. A frequent, narrow scrape therefore pays for figures that it throws away.

Let a scrape choose its families with the query parameter `name[]`, repeated as often as needed and accepted with its brackets percent-encoded too. The answer then holds just the named families, and a name that matches no family adds nothing. When only counted families are named, the stored amounts are not fetched. A scrape without the parameter gets what it gets today.

Today `handle_metrics` does the same work for every scrape. It reads the totals, calls `reg_metrics_amounts` with `kRecountMaxAge`, and passes both to `exposition`, which writes each entry of `kCounted` and then nine gauges. Nothing in that path looks at the query, so a scraper has no way to say that it wants less.

The size of the answer is the smaller part of the problem. The larger part is the call to `reg_metrics_amounts`, which runs even if the client cares only about a counter. The help text of `registry_recount_age_seconds` says that repositories, manifests, tags and blobs come from a recount of the tree, so this call can probably be expensive on a large registry. Its failure also turns the whole scrape into an engine failure, although the counters have already been read by then.

Repeating `name[]` is a common convention for choosing metric families, so I use that spelling instead of a parameter of my own. `Request::params` returns every value of a parameter in order, which suits a repeated one. It compares keys as they are written, though, and many clients percent-encode the brackets. I therefore look up `name[]`, `name%5B%5D` and `name%5b%5d` and collect all their values in one list. A mixed spelling such as `name%5B%5d` is not recognised, and I accept that because an encoder normally uses one case throughout.

Filtering belongs where a family is written, not in a pass over the finished text. Cutting the text afterwards would mean parsing our own HELP and TYPE lines again, and the amounts would already have been fetched. With the check in `gauge` and in the loop over `kCounted`, an unwanted family produces neither its head nor its samples. An empty list means that everything is wanted, which keeps the plain scrape as it is.

The decision about the amounts needs its own question, because it comes before any gauge is written. `wants_amounts` counts how many of the requested names are counted families. If all of them are, no gauge can match, so the zeroed `amounts` never reaches the output. If at least one name is left over, the amounts are fetched. I could turn the nine gauges into a table and check against their names exactly, but that would restructure `exposition` only to spare a misspelled name one fetch. Treating any other name as a possible gauge is simpler, and it can never cause a gauge to be written with a zero that nobody measured.

Take a scrape whose query gives the family name held by `kSent` as its only `name[]`. Under the present code it fetches the amounts and receives all the counted families and all nine gauges. Under the new code the list has one entry, the count of counted names is 1, and 1 is not less than 1, so `wants_amounts` is false and `reg_metrics_amounts` is not called. The answer holds the HELP and TYPE lines of that family and its samples, or a single 0 if it has no series yet, because the `zero_alone` handling still applies to a family that is written.

Now take `name%5B%5D=registry_blobs`. Today that also returns everything. With the change the count of counted names is 0, which is less than the list size of 1, so the amounts are fetched as before. The loop over `kCounted` writes nothing, and `gauge` returns early for every name except `registry_blobs`. The answer is that gauge's HELP line, TYPE line and value. Naming the same family twice changes nothing, since each family is still visited once, in its usual order.

A name that matches no family is not an error. The scraper gets a 200 without that family, and if nothing else was requested the body is empty with a `Content-Length` of 0. An empty value, as in `name[]=`, behaves the same way, because it is a name that no family has. I do not pass an empty body to `c.resp.write`: an output that frames its data may give a zero-length write a meaning of its own, and skipping it costs one condition. For a HEAD request, `Content-Length` is still computed from the selected text, so it matches what a GET with the same query declares.

I leave the reading of the totals unconditional. A scrape that names only gauges does not need them, but the narrow scrape worth helping is the one that wants counters, and its cost lies in the amounts. The order of the two engine calls and the way their failures are answered stay as they are.

A test should pin down four things. A scrape without the parameter still has every family. One counted name returns that family alone, and it still succeeds when fetching the amounts would fail. One gauge name, with encoded brackets, returns that gauge with its real value. An unknown name gives a 200 with an empty body. It is also worth checking two names together, one counted and one gauge, because that is the case where the leftover count decides whether the amounts are fetched.

@@ -3,10 +3,15 @@
 // tree once it is answered (see reg_metrics_record), so a CGI program,
 // which ends with its request, adds to the same totals as a FastCGI
 // responder and as every other machine serving the tree.
+//
+// A scrape may ask for some families alone, each by a name[] parameter:
+// /metrics?name[]=registry_blobs&name[]=registry_tags.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "registry/handlers.h"
 #include "registry/storage_root.h"
@@ -68,6 +73,32 @@
     {kSent, "counter", "Bytes of answers written by the registry, headers included (pulled).", true},
 };
 
+// The names of the families a scrape asks for; none: every family.
+using Names = std::vector<std::string>;
+
+Names asked_names(const Request& req) {
+  Names names;
+  // Keys are compared as written, and many clients encode the brackets.
+  for (const char* key : {"name[]", "name%5B%5D", "name%5b%5d"}) {
+    for (const std::string& name : req.params(key)) names.push_back(name);
+  }
+  return names;
+}
+
+bool wanted(const Names& want, const char* name) {
+  return want.empty() || std::find(want.begin(), want.end(), name) != want.end();
+}
+
+// Whether the stored amounts are needed: unless every name asked for is a
+// counted family's.
+bool wants_amounts(const Names& want) {
+  size_t counted = 0;
+  for (const Family& f : kCounted) {
+    counted += static_cast<size_t>(std::count(want.begin(), want.end(), f.name));
+  }
+  return want.empty() || counted < want.size();
+}
+
 void family_head(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -88,28 +119,30 @@
   }
 }
 
-void gauge(std::string* out, const char* name, const char* help, int64_t value) {
+void gauge(std::string* out, const Names& want, const char* name, const char* help, int64_t value) {
+  if (!wanted(want, name)) return;
   family_head(out, name, "gauge", help);
   *out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
-std::string exposition(const std::string& totals, const reg_amounts& a) {
+std::string exposition(const std::string& totals, const reg_amounts& a, const Names& want) {
   std::string out;
   for (const Family& f : kCounted) {
+    if (!wanted(want, f.name)) continue;
     family_head(&out, f.name, f.type, f.help);
     bool any = false;
     family_lines(totals, f.name, &out, &any);
     if (!any && f.zero_alone) out += std::string(f.name) + " 0\n";
   }
-  gauge(&out, "registry_repositories", "Repositories.", a.repositories);
-  gauge(&out, "registry_manifests", "Manifests, counted once in each repository that holds them.", a.manifests);
-  gauge(&out, "registry_tags", "Tags.", a.tags);
-  gauge(&out, "registry_blobs", "Blobs in the blob store.", a.blobs);
-  gauge(&out, "registry_blob_bytes", "Bytes of the blobs in the blob store.", a.blob_bytes);
-  gauge(&out, "registry_uploads_in_progress", "Blob uploads begun and not yet finished or cancelled.", a.uploads);
-  gauge(&out, "registry_upload_bytes", "Bytes received so far by the uploads in progress.", a.upload_bytes);
-  gauge(&out, "registry_events_pending", "Events in the outbox, not yet delivered.", a.events_pending);
-  gauge(&out, "registry_recount_age_seconds",
+  gauge(&out, want, "registry_repositories", "Repositories.", a.repositories);
+  gauge(&out, want, "registry_manifests", "Manifests, counted once in each repository that holds them.", a.manifests);
+  gauge(&out, want, "registry_tags", "Tags.", a.tags);
+  gauge(&out, want, "registry_blobs", "Blobs in the blob store.", a.blobs);
+  gauge(&out, want, "registry_blob_bytes", "Bytes of the blobs in the blob store.", a.blob_bytes);
+  gauge(&out, want, "registry_uploads_in_progress", "Blob uploads begun and not yet finished or cancelled.", a.uploads);
+  gauge(&out, want, "registry_upload_bytes", "Bytes received so far by the uploads in progress.", a.upload_bytes);
+  gauge(&out, want, "registry_events_pending", "Events in the outbox, not yet delivered.", a.events_pending);
+  gauge(&out, want, "registry_recount_age_seconds",
         "Seconds since the recount of the tree that repositories, manifests, tags and blobs come from.",
         a.recount_age);
   return out;
@@ -122,15 +155,18 @@
   const FailureMap failures{ApiError::kStorage, ApiError::kStorage};
   std::string totals;
   if (reg_metrics_totals(append_to_string, &totals, &c.st) != 0) return c.engine_failure(failures, "metrics");
+  const Names want = asked_names(c.req);
   reg_amounts amounts{};
-  if (reg_metrics_amounts(kRecountMaxAge, &amounts, &c.st) != 0) return c.engine_failure(failures, "metrics");
-  const std::string text = exposition(totals, amounts);
+  if (wants_amounts(want) && reg_metrics_amounts(kRecountMaxAge, &amounts, &c.st) != 0) {
+    return c.engine_failure(failures, "metrics");
+  }
+  const std::string text = exposition(totals, amounts, want);
   c.resp.begin(200);
   c.resp.header_line("Content-Type: text/plain; version=0.0.4; charset=utf-8");
   c.resp.header_line("Cache-Control: no-store");
   c.resp.header_number("Content-Length", static_cast<int64_t>(text.size()));
   c.resp.end_headers();
-  if (!c.resp.head()) c.resp.write(text.data(), text.size());
+  if (!c.resp.head() && !text.empty()) c.resp.write(text.data(), text.size());
   c.resp.flush();
 }
 
